MultEqualConstraint treats its three scope positions as unrelated variables, so a scope that repeats one narrows poorly. With x * x = z, z may keep negative values that no square can take, and an x whose bounds span zero is never narrowed from z. With x * y = x or x * y = y, the constraint does not conclude that the repeated variable is 0 or the other factor is 1. Such scopes should be narrowed by what the repetition implies, including x * x = x, so that impossible values go early. Products over three distinct variables must narrow as they do today.

MultEqualConstraint::handleExecute reads the bounds of domx, domy and domz, computes the range of the product with BA::productRange, narrows z to it, and then narrows x and y by dividing z's bounds by the other factor's. Nothing in that pass asks whether two scope positions hold the same variable. The bounds it computes are still sound when they do, but they are much looser than they could be.

The square is the clearest case. When x stands at positions 0 and 1, productRange still combines every end of x with every end of x, as if the two factors could differ. Take x in [-3, 2] and z in [-10, 100]. The products of the ends are 9, -6 and 4, so z becomes [-6, 9]. No square lies below zero, so the part from -6 up to 0 is impossible, yet it stays.

The way back from z to x is weaker still. The existing comment says that a divisor holding zero narrows nothing, and in a square the divisor is x itself. With x in [-10, 10] and z in [4, 25], the pass changes neither domain, although x must lie in [-5, -2] or in [2, 5].

A scope that repeats z has a different gap. For x * y = x, either x is 0 or y is 1. With x a real interval [2, 10] and y a real interval [0, 5], the division of z by x only brings y to [0.2, 5], and a further pass finds nothing more. The right answer is y = 1, because x cannot be 0. With x in [-10, 10] and y in [2, 5], the division brings x to [-5, 5] in one pass, and each later pass halves it again, where 0 follows at once.

For the square I keep the existing structure and replace only the two computations that assume independent factors. squareRange takes the least and greatest magnitude of x and passes them to BA::productRange as both operands. Since both magnitudes are non-negative, the result is the least magnitude squared and the greatest magnitude squared. Using productRange again keeps one way of multiplying bounds, and z is still narrowed by the lines already there. For x in [-3, 2] the magnitudes are 0 and 3, so z becomes [0, 9].

For the return direction, narrowToRoots computes nearRoot and farRoot from z's bounds. x may lie in the negative branch or in the positive one, and an interval cannot express the hole between them. What it can express is which branches x still reaches. If x's lower bound already lies above -nearRoot, the negative branch is gone and the lower bound rises to nearRoot; the upper bound is treated symmetrically. With x in [-10, 10] and z in [4, 25], both branches remain and x becomes [-5, 5]. With x in [-1, 10] and the same z, only the positive branch remains and x becomes [2, 5].

An alternative is to keep dividing and merely stop at zero when computing z. That would repair the negative part of z, but x would still get nothing whenever it spans zero, and otherwise it could stall short of the root instead of reaching it. Taking the root directly is shorter to reason about and gives the tight bound in one step.

Infinity needs care. PLUS_INFINITY is a finite double that stands for an unbounded value, so the square root of an infinite upper bound would be an ordinary number and would wrongly cap x. farRoot therefore stays PLUS_INFINITY when z's upper bound reaches it. The lower root needs no such guard, since the square root of a larger value is still a valid lower limit on the magnitude.

Tolerance is the other trap. The existing comment notes that a real singleton may hold its bounds reversed by less than the tolerance. I order z's bounds before taking roots, so a z left as [2.5e-7, 0] by an x of 0.0005 gives a farRoot of about 0.0005 and does not empty x. The larger and smaller values are also held at zero or above before std::sqrt, because a bound a hair below zero would otherwise give NaN. The branch tests use g_epsilon() rather than the domain's minDelta(), whose step of one for integers is too coarse: an integer lower bound of -2 really is past a nearRoot of 2.6.

For a scope that repeats z, narrowRepeatedFactor handles the alternatives directly. If the other factor cannot be 1, the repeated variable is restricted to 0; otherwise, if the repeated variable cannot be 0, the other factor is restricted to 1. BA::holdsValueIn decides both questions by the rule that intersection itself uses to keep members, so the test and the restriction should agree on values near the tolerance. If neither alternative is excluded, every bound still has support: any value of the repeated variable goes with a factor of 1, and any factor goes with 0. The ordinary pass has nothing to add, so returning there loses no narrowing.

When all three positions hold one variable, the two alternatives concern the same domain, so x must be 0 or 1. I restrict it to [0, 1] first and stop if that empties it. The usual test then follows: a real x in [0.3, 0.8] does not hold 1, is restricted to 0, and becomes empty, which is correct. This case has to be caught by the test for a repeated z, before the square is considered.

The dispatch sits after the open-domain return and the emptiness check, so those preconditions stay as they are for every scope. With three distinct variables both new equality tests fail, square is false, and the same productRange call and divisions run as before. The helpers can live in the unnamed namespace because they need only domains and bounds, so the class declaration does not change.

Callers do notice stronger results for repeated scopes: domains shrink further, and an impossible combination is found empty sooner, for example x * x = z with z wholly below zero. AddMultEqualConstraint delegates b * c to a MultEqualConstraint, so d = a + b * b gains the same narrowing through its internal product. Addition over a doubled variable, which some code already builds as makeScope(v4, v4, v0), is a separate rule, and I leave it alone.

Tests should pin down the square with x spanning zero in both directions, the case where only one branch survives, an infinite upper bound on z that leaves x unbounded, and a negative z that ends up empty. For the repeated result they should cover the factor forced to 1, the variable forced to 0, the case where neither follows, and x * x = x reducing to [0, 1]. A product of three distinct variables with a divisor that holds zero belongs beside them, to show that its results have not moved.

@@ -11,6 +11,7 @@
 #include "Utils/base/Report.hh"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KALDEN {
 
@@ -32,6 +33,56 @@
       real = dom;
   }
   return integers == 2 ? real : nullptr;
+}
+
+// The least and the greatest |v| over the values v between two ends. The ends may come in either
+// order: a real singleton may hold its bounds reversed by less than the tolerance.
+void magnitudeRange(double a, double b, double& least, double& greatest) {
+  const double lo = std::min(a, b);
+  const double hi = std::max(a, b);
+  const bool spansZero = lo <= 0.0 && hi >= 0.0;
+  least = spansZero ? 0.0 : std::min(std::fabs(lo), std::fabs(hi));
+  greatest = std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// The range of x * x over [xMin, xMax]. Both factors take the same value, so it is the range of
+// |x| * |x|, which never goes below zero.
+void squareRange(double xMin, double xMax, double& lo, double& hi) {
+  double least, greatest;
+  magnitudeRange(xMin, xMax, least, greatest);
+  BA::productRange(least, greatest, least, greatest, lo, hi);
+}
+
+// Narrows x to the square roots of [zMin, zMax], where x * x = z. x lies in [-farRoot, -nearRoot]
+// or in [nearRoot, farRoot]: a bound between the two moves out to the branch x still reaches.
+void narrowToRoots(AbstractDomain& x, double zMin, double zMax) {
+  // z's bounds may be reversed, or lie below zero, by less than the tolerance.
+  const double least = std::max(std::min(zMin, zMax), 0.0);
+  const double greatest = std::max(std::max(zMin, zMax), 0.0);
+  const double nearRoot = std::sqrt(least);
+  // Infinity is a finite number here: its root would bound x where z bounds nothing.
+  const double farRoot = greatest >= PLUS_INFINITY ? PLUS_INFINITY : std::sqrt(greatest);
+
+  double xMin, xMax;
+  x.getBounds(xMin, xMax);
+  // By the real tolerance even for integers: their step of one would miss that -2 is past -2.6.
+  const bool reachesNegative = xMin + nearRoot < g_epsilon();
+  const bool reachesPositive = nearRoot - xMax < g_epsilon();
+  const double newMax = BA::lowerMax(x, xMax, reachesPositive ? farRoot : -nearRoot);
+  const double newMin = BA::raiseMin(x, xMin, reachesNegative ? -farRoot : nearRoot);
+  x.intersect(newMin, newMax);
+}
+
+// Narrows the two domains of repeated * other = repeated: the repeated variable is 0 or the other
+// factor is 1. While neither is ruled out, each value of either domain has a partner.
+void narrowRepeatedFactor(AbstractDomain& repeated, AbstractDomain& other) {
+  // x * x = x: both alternatives are about the one domain, which then lies between 0 and 1.
+  if (&repeated == &other && BA::narrowEmpties(repeated, 0.0, 1.0))
+    return;
+  if (!BA::holdsValueIn(other, 1.0, 1.0))
+    repeated.intersect(0.0, 0.0);
+  else if (!BA::holdsValueIn(repeated, 0.0, 0.0))
+    other.intersect(1.0, 1.0);
 }
 
 // BA::lowerMax and BA::raiseMin that also note when an integer interval's new bound lies inside
@@ -147,6 +198,9 @@
 
 MultEqualConstraint::~MultEqualConstraint() {}
 
+// A scope that repeats a variable says more than its bounds do, and is narrowed by its own rule:
+//   x * y = x, x * y = y   the repeated variable is 0 or the other factor is 1;
+//   x * x = z              z is a square, and x one of its two roots.
 void MultEqualConstraint::handleExecute() {
   // Every domain is an interval: the constructor refused enumerations.
   IntervalDomain& domx = static_cast<IntervalDomain&>(getCurrentDomain(m_variables[0]));
@@ -156,6 +210,16 @@
     return;
   KALDEN_CHECK(!domx.isEmpty() && !domy.isEmpty() && !domz.isEmpty());
 
+  // Tested before the square: x * x = x repeats z as well.
+  if (m_variables[0] == m_variables[2]) {
+    narrowRepeatedFactor(domz, domy);
+    return;
+  }
+  if (m_variables[1] == m_variables[2]) {
+    narrowRepeatedFactor(domz, domx);
+    return;
+  }
+
   // One pass: the engine runs it again while it narrows (the rule is not idempotent).
   double xMin, xMax, yMin, yMax, zMin, zMax;
   domx.getBounds(xMin, xMax);
@@ -163,11 +227,20 @@
   domz.getBounds(zMin, zMax);
 
   double lo, hi;
-  BA::productRange(xMin, xMax, yMin, yMax, lo, hi);
+  const bool square = m_variables[0] == m_variables[1];
+  if (square)
+    squareRange(xMin, xMax, lo, hi);
+  else
+    BA::productRange(xMin, xMax, yMin, yMax, lo, hi);
   zMax = BA::lowerMax(domz, zMax, hi);
   zMin = BA::raiseMin(domz, zMin, lo);
   if (BA::narrowEmpties(domz, zMin, zMax))
     return;
+  // Dividing z by x would narrow nothing while x spans zero; the roots do.
+  if (square) {
+    narrowToRoots(domx, zMin, zMax);
+    return;
+  }
   // A real narrowed to a singleton may hold its bounds reversed by less than the tolerance
   // ([1e-7, 0] after x * y = 0): as a divisor it is ordered first, so that one holding zero
   // narrows nothing.
